The tests for the file search follow one ordinary walk and check little around it. They do not cover the longest texts that fit a record, each permission letter on its own, a record reused for a second line, `?` in a pattern, an empty file, or a search started while another is unfinished. A refused line is checked for name and size only, and the listing left by a search without matches is not looked at. Please cover these cases, plus recovery after the listing file could not be made, so that a regression there fails a test. The program itself should stay as it is.

The existing tests pin the centre of the contract well: three files, walked in order, then -1 with an empty name and size 0. What they leave open is the behaviour at the edges of `FindRecord` and at the seams between searches. The record is a set of fixed character fields, and both `findfirst` and `findnext` write into a record that the caller owns. The likely faults are therefore a wrong limit, a leftover from an earlier file, or state carried from one search into the next.

I only add checks, because nothing in these lines suggests that the program is wrong. Each expectation has to follow from the declared contract or from a check that already exists. `findfirst` returns 0 or -1, and a search without a match gives 0 and an empty name. Where that contract says nothing, for example about directories that match a pattern or about the meaning of `attrib`, I make no claim and keep passing 0.

The permission table has rows such as "drwx--x--t" with 0711 and "-rw-r--r--." with 0644, but no row that isolates one letter. If a parser swapped two bits that are both set or both clear in a row, that row would not notice. One row per letter closes this: "-r--------" must give 0400, "------x---" must give 0010 and "---------x" must give 0001. I also add "-rwxr-sr-x" with 0755 and "drwxrwxrwt" with 0777, so that `s` is tried in the group column and `t` after a full set of bits.

The name limit is tested from one side at present. A name of 32 characters is refused, which would still hold if the parser refused everything above 20. `name` has 32 bytes, so 31 characters and the terminator must fit. By the same count `owner` takes 16 characters and `group` takes 18. One row fills all three fields to the last usable byte and carries size 0, and another row has size 2147483647, the largest value of the `int32_t` field.

The refusal test claims in its comment that the record stays as it was, yet it sets and compares only `name` and `size`. Take the line "-rw-r--r-- 1 root root 5 2013-11-05\n". Under the present checks, a parser that copied "-rw-r--r--" into `permissions` before noticing the missing name would pass, since `name` is still "kept" and `size` is still 42. With the new lines `permissions` starts as "-rwx------" and `mode` as 0700, so the same parser fails at once. The present checks already require `size` to survive a missing name, so the parser probably writes its fields only after the whole line has been accepted.

The opposite case is a line that is accepted into a used record. The new test gives one record a line with long texts and mode 0777, and then a line with "----------", "op", "staff", size 7 and the name "b". Every field must come from the second line. A mode built by adding bits to the old value would come out as 0777 where 0 is right. A refused "total 12\n" afterwards must leave "b" in place.

For the search tests I want two small helpers in the fixture. One walks a whole search and returns the names in order, and the other counts the lines of the listing file. The counting loop already stands at the end of the three-file test, and more tests need it now, so moving it into the fixture is better than copying it. The helper returns -1 when the file does not open, so a missing listing cannot pass as an empty one.

The walking helper stops on a non-zero return or on an empty name. Both conditions are needed, because `findfirst` returns 0 even when nothing matches. Comparing a vector of names is also stricter than counting matches, since it shows the order and any wrong name in the failure output. Tests that care about size or mode still step through the record directly.

With the helper, the pattern cases are short. Given u1.uff, u2.uff and u10.uff, the pattern "u?.uff" must yield u1.uff and u2.uff, because `?` stands for exactly one character, and "u??.uff" must yield only u10.uff. A plain name without wildcards finds that file, or nothing if it is absent. I leave out names with a leading dot, since the contract does not say how the search treats them.

An empty file deserves its own case, because size 0 is also what the record holds when nothing is found. After `findfirst("empty.uff", &r, 0)` the return value is 0 and the size is 0 in both situations, and only the name separates them. A file whose name has 31 characters is placed between a.uff and c.uff, so that an off-by-one in the search path would show as a gap in the list. A further test walks four files with the modes 0600, 0755, 0444 and 0 through one record and compares both the number and the text.

The restart is the case I consider most valuable, because `findnext` takes only the record, so the position in the listing probably lives in shared state. Suppose a.uff and b.uff match the first pattern and c.txt and d.txt match the second. The test starts on "*.uff", takes a.uff and then starts on "*.txt" while b.uff is still outstanding. It must see c.txt, d.txt and then -1, and the listing must hold two lines. If the old position survived, b.uff or a skipped file would appear. The same test then interrupts a search with one that matches nothing, and `findnext` must return -1 there as well.

A related test changes the directory between two complete walks. It removes a.uff, rewrites b.uff with 170 bytes and creates c.uff. The second walk must return b.uff and c.uff, the listing must have two lines, and a fresh `findfirst` must report size 170. This would catch a listing that is appended to or reused instead of being written again.

Two existing tests gain a little. `NoMatchIsAnEmptyListing` promises an empty listing in its name but never opens the file, so it now expects zero lines after the "*.uff" search. I do not check the file again after the empty pattern, because such a search may return early. In the test with a directory named "findfirst", the search fails with -1 and leaves the name empty. The new lines remove that directory and expect the same record and pattern to find a.uff with 130 bytes, which shows that the failure leaves nothing behind.

The only extra header is `<vector>`. No existing check is dropped or loosened: the listing of the three-file walk must still have exactly 3 lines, and the end of that walk now also checks that `permissions` keeps the last file's text beside its mode. The implementation is not in front of me here, so running the suite once against it is still a necessary step, above all for the restart and for the 31-character names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "front/findfiles.hpp"
 
@@ -50,6 +51,24 @@
         // tests compare exact modes.
         fs::permissions(name, p);
     }
+    using Names = std::vector<std::string>;
+    // Walks a whole search and collects the names in the order they come. No match is an empty
+    // name with a return of 0, so the name is looked at as well.
+    static Names asWalk(const char* pattern) {
+        Names names;
+        uff::FindRecord r;
+        for (int rc = uff::findfirst(pattern, &r, 0); rc == 0 && r.name[0]; rc = uff::findnext(&r))
+            names.emplace_back(r.name);
+        return names;
+    }
+    // Lines of the listing a search left behind, or -1 when there is no such file.
+    static int iListingLines() {
+        std::ifstream in("findfirst");
+        if (!in) return -1;
+        int lines = 0;
+        for (std::string l; std::getline(in, l);) ++lines;
+        return lines;
+    }
 };
 
 // The letters s and t count as execute, so "-rwsr-xr-x" gives 0755. The character device row
@@ -62,6 +81,10 @@
     } cases[] = {
         {"-rw-r-----", 0640}, {"drwxrwxrwx", 0777}, {"-rwsr-xr-x", 0755}, {"lrwxrwxrwx", 0777},
         {"----------", 0},    {"drwx--x--t", 0711}, {"crw-------", 0777}, {"-rw-r--r--.", 0644},
+        // One letter at a time, so that a bit taken from the wrong column shows.
+        {"-r--------", 0400}, {"--w-------", 0200}, {"---x------", 0100}, {"----r-----", 0040},
+        {"-----w----", 0020}, {"------x---", 0010}, {"-------r--", 0004}, {"--------w-", 0002},
+        {"---------x", 0001}, {"-rwxr-sr-x", 0755}, {"drwxrwxrwt", 0777},
     };
     for (const auto& c : cases) {
         uff::FindRecord r;
@@ -88,6 +111,10 @@
         {"-rw-r--r--   12   1000   1000      7 Jan 31 23:59 a.uff\n", "a.uff", 7, "1000", "1000"},
         {"-rw-r--r-- 1 root root 5 Nov  5 12:00 my unit  file.uff\n", "my unit  file.uff", 5, "root", "root"},
         {"-rw-r--r-- 1 root root 5 2024-01-02 03:04 two words.uff", "two words.uff", 5, "root", "root"},
+        // The longest name, owner and group that fit the record: 31, 16 and 18 characters.
+        {"-rw-r--r-- 1 owner-of-16-wide group-of-18-length 0 Nov  5 12:00 a-name-that-is-31-characters-lo\n",
+         "a-name-that-is-31-characters-lo", 0, "owner-of-16-wide", "group-of-18-length"},
+        {"-rw-r--r-- 1 root root 2147483647 Nov  5 12:00 big.uff\n", "big.uff", 2147483647, "root", "root"},
     };
     for (const auto& c : cases) {
         uff::FindRecord r;
@@ -113,10 +140,35 @@
         // has a name of 32 characters, which is refused and not cut.
         std::strcpy(r.name, "kept");
         r.size = 42;
+        std::strcpy(r.permissions, "-rwx------");
+        std::strcpy(r.owner, "me");
+        std::strcpy(r.group, "us");
+        r.mode = 0700;
         EXPECT_FALSE(uff::bParseListingLine(line, &r)) << line;
         EXPECT_STREQ(r.name, "kept");
         EXPECT_EQ(r.size, 42);
-    }
+        EXPECT_STREQ(r.permissions, "-rwx------") << line;
+        EXPECT_STREQ(r.owner, "me") << line;
+        EXPECT_STREQ(r.group, "us") << line;
+        EXPECT_EQ(r.mode, 0700) << line;
+    }
+}
+
+// One record may take line after line. The second line is shorter in every text and has no mode bit
+// set, so anything left over from the first would show.
+TEST(ListingLine, EachLineReplacesTheWholeRecord) {
+    uff::FindRecord r;
+    ASSERT_TRUE(uff::bParseListingLine(
+        "-rwxrwxrwx. 1 longowner longgroup 123456 2013-11-05 12:00 a long name.uff\n", &r));
+    ASSERT_TRUE(uff::bParseListingLine("---------- 1 op staff 7 Nov  5 12:00 b\n", &r));
+    EXPECT_STREQ(r.name, "b");
+    EXPECT_EQ(r.size, 7);
+    EXPECT_STREQ(r.permissions, "----------");
+    EXPECT_STREQ(r.owner, "op");
+    EXPECT_STREQ(r.group, "staff");
+    EXPECT_EQ(r.mode, 0);
+    EXPECT_FALSE(uff::bParseListingLine("total 12\n", &r));
+    EXPECT_STREQ(r.name, "b");
 }
 
 TEST_F(ListingTest, ThreeMatchesThenTheEnd) {
@@ -146,13 +198,96 @@
     EXPECT_STREQ(r.name, "");
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(r.mode, 0644) << "the other fields keep the last file's values";
+    EXPECT_STREQ(r.permissions, "-rw-r--r--");
     EXPECT_EQ(uff::findnext(&r), -1);
 
     // The listing stays behind in the working directory, one line a file.
-    std::ifstream in("findfirst");
-    int lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(iListingLines(), 3);
+}
+
+TEST_F(ListingTest, LongestNameAndEmptyFile) {
+    const std::string longest = "b" + std::string(26, 'x') + ".uff";  // 31 characters
+    vMake("a.uff", 130);
+    vMake(longest, 131);
+    vMake("c.uff", 132);
+    EXPECT_EQ(asWalk("*.uff"), (Names{"a.uff", longest, "c.uff"}));
+    // Size 0 is also what a search without a match gives, so only the name tells the two apart.
+    vMake("empty.uff", 0);
+    uff::FindRecord r;
+    ASSERT_EQ(uff::findfirst("empty.uff", &r, 0), 0);
+    EXPECT_STREQ(r.name, "empty.uff");
+    EXPECT_EQ(r.size, 0);
+}
+
+TEST_F(ListingTest, QuestionMarkAndPlainNames) {
+    vMake("u1.uff", 1);
+    vMake("u2.uff", 1);
+    vMake("u10.uff", 1);
+    EXPECT_EQ(asWalk("u?.uff"), (Names{"u1.uff", "u2.uff"}));
+    EXPECT_EQ(asWalk("u??.uff"), (Names{"u10.uff"}));
+    EXPECT_EQ(asWalk("u2.uff"), (Names{"u2.uff"}));
+    EXPECT_EQ(asWalk("u3.uff"), Names{});
+}
+
+TEST_F(ListingTest, ModesOfRealFiles) {
+    const struct {
+        const char* name;
+        int mode;
+        const char* perm;
+    } cases[] = {
+        {"a.uff", 0600, "-rw-------"},
+        {"b.uff", 0755, "-rwxr-xr-x"},
+        {"c.uff", 0444, "-r--r--r--"},
+        {"d.uff", 0, "----------"},
+    };
+    for (const auto& c : cases) vMake(c.name, 10, fs::perms(c.mode));
+    uff::FindRecord r;
+    int rc = uff::findfirst("*.uff", &r, 0);
+    for (const auto& c : cases) {
+        ASSERT_EQ(rc, 0) << c.name;
+        EXPECT_STREQ(r.name, c.name);
+        EXPECT_EQ(r.mode, c.mode) << c.name;
+        EXPECT_STREQ(r.permissions, c.perm) << c.name;
+        rc = uff::findnext(&r);
+    }
+    EXPECT_EQ(rc, -1);
+}
+
+TEST_F(ListingTest, ANewSearchReplacesAnUnfinishedOne) {
+    vMake("a.uff", 130);
+    vMake("b.uff", 131);
+    vMake("c.txt", 132);
+    vMake("d.txt", 133);
+    uff::FindRecord r;
+    ASSERT_EQ(uff::findfirst("*.uff", &r, 0), 0);
+    EXPECT_STREQ(r.name, "a.uff");
+    // b.uff is still to come here, and the next search must not return it.
+    ASSERT_EQ(uff::findfirst("*.txt", &r, 0), 0);
+    EXPECT_STREQ(r.name, "c.txt");
+    ASSERT_EQ(uff::findnext(&r), 0);
+    EXPECT_STREQ(r.name, "d.txt");
+    EXPECT_EQ(r.size, 133);
+    EXPECT_EQ(uff::findnext(&r), -1);
+    EXPECT_EQ(iListingLines(), 2);
+    // A search without a match ends the one before it as well.
+    ASSERT_EQ(uff::findfirst("*.uff", &r, 0), 0);
+    ASSERT_EQ(uff::findfirst("*.none", &r, 0), 0);
+    EXPECT_STREQ(r.name, "");
+    EXPECT_EQ(uff::findnext(&r), -1);
+}
+
+TEST_F(ListingTest, EachSearchListsTheDirectoryAnew) {
+    vMake("a.uff", 130);
+    vMake("b.uff", 131);
+    EXPECT_EQ(asWalk("*.uff"), (Names{"a.uff", "b.uff"}));
+    fs::remove("a.uff");
+    vMake("b.uff", 170);
+    vMake("c.uff", 132);
+    EXPECT_EQ(asWalk("*.uff"), (Names{"b.uff", "c.uff"}));
+    EXPECT_EQ(iListingLines(), 2);
+    uff::FindRecord r;
+    ASSERT_EQ(uff::findfirst("*.uff", &r, 0), 0);
+    EXPECT_EQ(r.size, 170);
 }
 
 TEST_F(ListingTest, CaseClassesAndBlanksInNames) {
@@ -183,6 +318,7 @@
     EXPECT_STREQ(r.name, "");
     EXPECT_EQ(r.size, 0);
     EXPECT_EQ(uff::findnext(&r), -1);
+    EXPECT_EQ(iListingLines(), 0) << "the listing is made, with no line in it";
     EXPECT_EQ(uff::findfirst("", &r, 0), 0);
     EXPECT_STREQ(r.name, "");
     EXPECT_EQ(uff::findnext(&r), -1);
@@ -221,6 +357,12 @@
     EXPECT_EQ(uff::findfirst("*.uff", &r, 0), -1);
     EXPECT_STREQ(r.name, "");
     EXPECT_EQ(uff::findnext(&r), -1);
+    // Once the name is free again, the same search works.
+    fs::remove("findfirst");
+    ASSERT_EQ(uff::findfirst("*.uff", &r, 0), 0);
+    EXPECT_STREQ(r.name, "a.uff");
+    EXPECT_EQ(r.size, 130);
+    EXPECT_EQ(uff::findnext(&r), -1);
 }
 
 }  // namespace
